The edit history tests leave several behaviours of undo and redo unchecked. Nothing covers a redo on an empty history or past the newest step, a change that repeats the step on screen while later steps wait, what a restart shows, or a history exactly at its cap. The snapshot checks look at the first and last slider only, and try one wrong-sized snapshot. Please cover these cases, along with each slider, each set, and a snapshot whose set the catalogue lacks, so that a mistake which loses a user's edits fails a test.

The history tests step through a small scenario and check one accessor at a time: sometimes `size()`, sometimes `canRedo()`, sometimes `*u.current()`. Each of those checks is correct, but rarely do all of them apply to the same moment. A cursor that drifts after a call returning null would pass wherever the test looks at something else. These tests protect the user's edits, so I want the whole state pinned at the moments where a cursor bug would show.

The clearest gap is the asymmetry between `undo()` and `redo()`. An empty history is tested with `undo()` only. The start of the history is tested with an undo that returns null, followed by a check of `current()`. The newest end has no matching check: after the fourth step the test goes straight to undoing. A `redo()` that moved the cursor before testing its bound would go unnoticed there.

For the state I prefer one small helper, `expectAt`, over repeating four expectations at each moment. It takes the step that should be shown and the counts of steps behind and ahead of it. From these it derives `size()` as behind plus one plus ahead, and `canUndo()` and `canRedo()` from whether each count is zero. The stack does not expose its cursor, so the helper cannot read the position directly. The steps in each scenario are distinct, however, so the step shown together with the total identifies the position. The helper also takes a short text for the failure message, because a failure inside it would otherwise give no hint of which call was wrong.

Where the helper replaces single checks, it has to be at least as strict as they are. At the start of the history it still compares the current step with `step(0.0f)`, and it also requires four steps in total with a redo available. After `u.restart(step(0.9f))` it implies the same three facts as before: size 1, no undo and no redo. It also compares the step shown, which the restart checks do not look at today. A restart that kept a stale snapshot would pass the present checks and fail the new one.

The next case is recording without a change after an undo. The header says that `record()` does nothing when the snapshot equals the current one, which means the redo steps survive. This matters to a user who undoes twice and then releases a slider where it already stood. Take the scenario's own values: the history is 0.0, 0.1, 0.2 and 0.2 with set 3, and the cursor is back on 0.1. Today the test goes from there straight to recording 0.7. Now it first calls `record(step(0.1f))`, expects false, and expects one step behind and two ahead. An implementation that dropped the steps ahead before comparing would leave two steps in total instead of four, and the helper would report it.

The cap needs more care. The existing test overfills the history and counts how many undos are possible, then checks that the oldest step left is 11. Its message says that the first ten went, yet the values from 0 to 10 are eleven steps, so I word the new message by those values. The check itself becomes stricter, because it also demands a full history and an available redo at that point.

After the cap has discarded steps, nobody redoes. I add a walk forward from 11 that compares each step up to `kMaxSteps + 10`. With `kMaxSteps` at 200 the walk starts at 12 and ends at 210, which is 199 redos. Comparing each one matters because trimming at the front while the cursor is an index is the sort of code where an off-by-one in the cursor hides. An end-only check would still allow a step skipped or repeated on the way.

The exact boundary gets its own test, because the overfilled scenario cannot tell a cap applied at 200 from one applied slightly early during the run. The start step plus 199 records make exactly 200 steps, and the header lets the oldest go only once there are more than `kMaxSteps`. Undoing all the way must therefore reach 0.0. One more record, 0.5, pushes out only that start, so undoing all the way then lands on 1.0. Finally, recording 0.25 from that oldest position must drop the 199 steps ahead, leaving two steps, and an undo must return to 1.0. Trimming before the redo steps are dropped could lose the very step the user is standing on.

On the snapshot side, the wrong-size case applies one value and then looks only at the front item. I compare all values with `s` instead, using `sameValues()`, so that a partial write anywhere would show. I also try the opposite mismatch: a copy of `s` with one extra value, and with its front changed to 0.1. Its set index is 3, which the catalogue has, so a null result cannot come from a bad index. If the code only guarded against too few values, the front item would become 0.1 instead of staying 0.25, and both the new comparison and the existing front check would fail.

A new test covers the catalogue as a whole. Each item gets a twentieth according to its position, from 0 to 1 and then starting over, so neighbouring items hold different values. I choose twentieths because the catalogue's sliders have 100 or 20 steps, and these values are stops of both kinds. For example, item 3 holds 0.15 and item 4 holds 0.2, so a snapshot that shifted or swapped neighbours would not match. Items 21 positions apart do share a value, which I accept in exchange for values that sliders can really have.

Before each restore that has no set to return, I set every item to -1, which no slider holds. Resetting to the defaults would be weaker, because an item whose default happens to equal its twentieth would pass even if it were never written. The same test takes a snapshot for each set in turn and expects its index, and then expects `applyTo()` to return that same set.

Two set indices outside the model remain: -1, which means that no set is shown, and the number of sets, which is one past the last valid index. For both, the header promises null, but it ties the untouched values only to a snapshot of another size. The test therefore expects a null result and all values restored. This separates the two meanings of null: an unknown set still restores the photo's values, while a foreign snapshot changes nothing.

I leave out recording into a stack that has never been restarted, since the declared contract starts a history with `restart()` and I do not want a test to invent a rule for it. All expected values come from the header's descriptions of `UndoStack` and `EditSnapshot`. The implementation itself should still be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between code and contract to look into, not as a reason to soften the expectation.

@@ -15,9 +15,21 @@
 // and the set vary, so steps compare unequal exactly when one of those differs.
 EditSnapshot step(float v, int set = 0) { return EditSnapshot{{v, 0.5f}, set}; }
 
+// The whole state of a stack at once: the step it shows, with `behind` steps before it and `ahead`
+// steps after it. `when` names the moment in a failure.
+void expectAt(const UndoStack& u, const EditSnapshot& shown, size_t behind, size_t ahead, const char* when) {
+  ASSERT_NE(u.current(), nullptr) << when;
+  EXPECT_EQ(*u.current(), shown) << when;
+  EXPECT_EQ(u.size(), behind + 1 + ahead) << when;
+  EXPECT_EQ(u.canUndo(), behind > 0) << when;
+  EXPECT_EQ(u.canRedo(), ahead > 0) << when;
+}
+
 TEST(UndoStack, UndoAndRedoMoveTheCursorAndANewStepDropsTheRedo) {
   UndoStack u;
   EXPECT_EQ(u.undo(), nullptr) << "an empty history";
+  EXPECT_EQ(u.redo(), nullptr) << "an empty history";
+  EXPECT_EQ(u.current(), nullptr) << "an empty history";
   u.restart(step(0.0f));
   EXPECT_FALSE(u.canUndo());
   EXPECT_FALSE(u.record(step(0.0f))) << "no change, no step";
@@ -25,6 +37,8 @@
   ASSERT_TRUE(u.record(step(0.2f)));
   EXPECT_TRUE(u.record(step(0.2f, 3))) << "another set is a step (a history choice)";
   ASSERT_EQ(u.size(), 4u);
+  EXPECT_EQ(u.redo(), nullptr) << "nothing after the newest step";
+  expectAt(u, step(0.2f, 3), 3, 0, "after a redo at the newest step");
 
   // undo() moves the cursor first and returns the step it lands on, not the one it leaves: from
   // the step with set 3 it gives 0.2 with set 0.
@@ -34,9 +48,10 @@
   EXPECT_EQ(*u.undo(), step(0.1f));
   EXPECT_EQ(*u.undo(), step(0.0f));
   EXPECT_EQ(u.undo(), nullptr) << "nothing before the start";
-  EXPECT_EQ(*u.current(), step(0.0f));
+  expectAt(u, step(0.0f), 0, 3, "after an undo at the start");
   EXPECT_EQ(*u.redo(), step(0.1f));
-  EXPECT_TRUE(u.canRedo());
+  EXPECT_FALSE(u.record(step(0.1f))) << "the step already shown";
+  expectAt(u, step(0.1f), 1, 2, "recording the step shown keeps the steps ahead");
 
   // The cursor stands on 0.1 with two steps ahead; recording 0.7 replaces both, leaving 0.0, 0.1
   // and 0.7.
@@ -46,9 +61,7 @@
   EXPECT_EQ(*u.undo(), step(0.1f));
 
   u.restart(step(0.9f));
-  EXPECT_EQ(u.size(), 1u);
-  EXPECT_FALSE(u.canUndo());
-  EXPECT_FALSE(u.canRedo());
+  expectAt(u, step(0.9f), 0, 0, "a restart from the middle of a history");
 }
 
 TEST(UndoStack, TheOldestStepsGoAtTheCap) {
@@ -62,7 +75,33 @@
   size_t undos = 0;
   while (u.undo()) ++undos;
   EXPECT_EQ(undos, UndoStack::kMaxSteps - 1);
-  EXPECT_EQ(*u.current(), step(11.0f)) << "the first ten went";
+  expectAt(u, step(11.0f), 0, UndoStack::kMaxSteps - 1, "values 0 to 10 went");
+
+  // Redo gives every step that is left, in the order recorded.
+  for (size_t i = 12; i <= UndoStack::kMaxSteps + 10; ++i) {
+    const EditSnapshot* s = u.redo();
+    ASSERT_NE(s, nullptr) << i;
+    EXPECT_EQ(*s, step(float(i)));
+  }
+  expectAt(u, step(float(UndoStack::kMaxSteps + 10)), UndoStack::kMaxSteps - 1, 0, "redone to the newest step");
+}
+
+TEST(UndoStack, AFullHistoryLosesItsStartOnlyToOneMoreStep) {
+  UndoStack u;
+  u.restart(step(0.0f));
+  for (size_t i = 1; i < UndoStack::kMaxSteps; ++i) u.record(step(float(i)));
+  while (u.undo()) {}
+  expectAt(u, step(0.0f), 0, UndoStack::kMaxSteps - 1, "exactly full, the start is still there");
+
+  while (u.redo()) {}
+  ASSERT_TRUE(u.record(step(0.5f)));
+  while (u.undo()) {}
+  expectAt(u, step(1.0f), 0, UndoStack::kMaxSteps - 1, "one step more pushes out the start alone");
+
+  // The steps ahead go before the new one is added, so the oldest step has no need to.
+  ASSERT_TRUE(u.record(step(0.25f)));
+  expectAt(u, step(0.25f), 1, 0, "a change at the oldest step of a full history");
+  EXPECT_EQ(*u.undo(), step(1.0f));
 }
 
 TEST(EditSnapshot, TakesAndPutsBackEveryValueAndTheSet) {
@@ -92,7 +131,38 @@
   // One value cannot cover a catalogue whose first and last items differ, so the null result means
   // nothing was applied, even though set 0 exists.
   EXPECT_EQ(other.applyTo(items), nullptr);
+  EXPECT_TRUE(EditSnapshot::of(items, nullptr).sameValues(s)) << "too few values";
+  // One value too many, with a set the catalogue has.
+  other = s;
+  other.values.front() = 0.1f;
+  other.values.push_back(0.1f);
+  EXPECT_EQ(other.applyTo(items), nullptr);
+  EXPECT_TRUE(EditSnapshot::of(items, nullptr).sameValues(s)) << "too many values";
   EXPECT_FLOAT_EQ(items.items.front()->value, 0.25f);
+  items.clear();
+}
+
+TEST(EditSnapshot, CoversEachItemAndEachSetOfTheCatalogue) {
+  FixItems items;
+  createMenu(items);
+  // Twentieths are stops of the sliders with 100 steps and of those with 20; neighbours differ.
+  auto valueAt = [](size_t i) { return float(i % 21) / 20; };
+  for (size_t i = 0; i < items.items.size(); ++i) items.items[i]->value = valueAt(i);
+  for (size_t i = 0; i < items.sets.size(); ++i) {
+    EditSnapshot s = EditSnapshot::of(items, items.sets[i]);
+    EXPECT_EQ(s.set, int(i));
+    EXPECT_EQ(s.applyTo(items), items.sets[i]) << items.sets[i]->id;
+  }
+
+  // No set shown, and an index one past the last: no set to return, yet the values come back.
+  EditSnapshot s = EditSnapshot::of(items, nullptr);
+  for (int set : {-1, int(items.sets.size())}) {
+    s.set = set;
+    for (auto* item : items.items) item->value = -1.0f;  // no slider holds this
+    EXPECT_EQ(s.applyTo(items), nullptr) << set;
+    for (size_t i = 0; i < items.items.size(); ++i)
+      EXPECT_FLOAT_EQ(items.items[i]->value, valueAt(i)) << items.items[i]->id;
+  }
   items.clear();
 }
 
